When a damaged JPEG 2000 frame is refused, the refusal text carries at most the first line of the library's first error. If the library reports no error, the text gives no reason. Anyone sorting through an archive cannot tell a cut-off stream from bytes that are not JPEG 2000.

The refusal should also say whether the data was read as a bare codestream or a JP2 file, which step failed, what our own checks found, whether the decoder tried to read or skip past the end, and the last warning before the error. The text should begin as it does today, and memory shortages must stay std::bad_alloc.

The Decoder class has one place where it refuses data, which is refuse(). It builds a fixed sentence and appends the contents of message if there are any. That string is filled by keep_message, which the library calls for errors, and which stores only the first one, cut at its first line break. Everything else known at the moment of failure is dropped.

The clearest gap is in the checks the class makes itself. In read_header(), a failed opj_read_header, a missing image and an image with zero components all end in the same refuse() call. In decode(), a null data pointer and a wrong sample count share another one. When the library has returned success and reported no error, message is empty, so the refusal is the bare sentence "has JPEG 2000 data that cannot be decoded". The code knows exactly which condition failed and does not say so.

The second gap is the choice of format. Bytes that begin with FF 4F FF, and are more than three long, are read as a bare codestream, and all others are read as a JP2 file. A fragment of a text file, or a codestream with a damaged first byte, therefore ends in the JP2 reader. Its complaint is then probably about the file structure, which misleads a reader who expects a codestream. Saying which of the two readings was attempted removes that confusion.

The third gap is truncation. The callbacks know when the library wants more than exists: read_bytes_of returns the end sign, and skip_over clamps or refuses the skip. Neither leaves a trace. The position at does not help here, because the library probably reads in large blocks, so at stands at the end for most frames whether or not they are complete. What matters is that a request goes past the last byte, so I record that as a flag in Source.

I set ran_out in read_bytes_of when count is 0, and in skip_over when count is greater than left. With 5 bytes left, a skip of 8 still moves 5 and returns 5, and it now also sets the flag. A skip of exactly 5 does not set it, nor does a negative count. The return values of both callbacks stay as they are, so the library sees the same stream as before.

Warnings are the fourth source. No handler is registered for them, yet a warning just ahead of the failure often names the actual damage. I keep one: the last warning before the first error. Later warnings are more likely to be consequences, so keep_warning returns early once error is set. If no error ever arrives, the last warning overall remains, which is the best clue available in that case.

An alternative is to collect every message in a list and join them. A badly damaged stream can produce a great many, and the refusal is a single sentence about one file, so the text would grow without becoming clearer. One error and one warning keep it short. I also considered turning warnings into refusals, but that would reject frames that decode today, which is a different decision from explaining a refusal that happens anyway.

The warning handler differs from the error handler in one more respect. Warnings also arrive for data that decodes successfully, so storing one must not spoil a good frame. Assigning to a std::string can throw std::bad_alloc, and that exception would have to travel through the library's own frames. keep_warning therefore catches it and gives the warning up. The handler for errors keeps its present logic, since by then something has already gone wrong.

The memory rule needs care. Today refuse() throws std::bad_alloc if the first error contains the word "memory". The new code applies the same test to messages.error only, before it builds any text. Neither a warning that happens to mention memory nor a reason of our own can turn a refusal into an allocation failure. I reword the comment there, because it speaks of any message although only the first error is kept.

For the layout of the text, I keep the present sentence and the colon with the library's error at the front, and put the additions in brackets behind it. Code or tests that look for the beginning of the text still find it. A comparison with the complete text would notice the difference, so it still has to be checked whether anything does that. Refusal's contract, that the text completes a sentence beginning with the file name, also holds, because the brackets only extend that sentence.

Take a frame for which words holds 262144 samples, while the decoded component is 512 x 256, which is 131072. If the library reports nothing, the present refusal is only "has JPEG 2000 data that cannot be decoded". With the new lines and a bare codestream it is "has JPEG 2000 data that cannot be decoded (read as a bare codestream; failed at the image; 512 x 256 samples were decoded instead of 262144)". The comparison itself is the same, so exactly the same frames are refused.

Now take the five bytes of "hello". They do not begin with FF 4F FF, so they are read as a JP2 file in both versions. The first read returns 5 bytes, and if the library asks again it gets the end sign. Suppose it then reports some error E: today the text ends with ": E". The new text continues with " (read as a JP2 file; failed at the header; the decoder ran out of data)", which makes it plain that there was never much to decode.

The step is a std::string_view member that starts as "setup" and is set at the top of read_header() and decode(). An enum with a table of names would say the same in more lines, and nothing branches on the step. The format becomes a member because refuse() needs it after the constructor has finished. Both of these, and the messages, are declared before codec, so they outlive the library object that holds a pointer to messages.

Tests should pin down the beginning of the text and the bracketed parts separately. A truncated codestream that fails should name the bare codestream, and short garbage should name the JP2 file and the header step. The library's own wording should not be compared, because it can change between releases. A valid frame should still give the same words, since the transformation of samples does not depend on any of this.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace Norvane::Host {
 namespace {
@@ -33,13 +34,17 @@
 struct Source {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    bool ran_out = false;  ///< the library wanted to read or skip more than was left
 };
 
 OPJ_SIZE_T read_bytes_of(void* buffer, OPJ_SIZE_T wanted, void* user) {
     Source& source = *static_cast<Source*>(user);
     // Copies at most what is left. Example: 10 bytes, at 8, wanted 4 gives count 2.
     const OPJ_SIZE_T count = std::min(wanted, source.bytes.size() - source.at);
-    if (count == 0) return static_cast<OPJ_SIZE_T>(-1);  // the library's sign for the end
+    if (count == 0) {
+        source.ran_out = true;
+        return static_cast<OPJ_SIZE_T>(-1);  // the library's sign for the end
+    }
     std::memcpy(buffer, &source.bytes[source.at], count);
     source.at += count;
     return count;
@@ -56,6 +61,7 @@
 OPJ_OFF_T skip_over(OPJ_OFF_T count, void* user) {
     Source& source = *static_cast<Source*>(user);
     const OPJ_OFF_T left = static_cast<OPJ_OFF_T>(source.bytes.size() - source.at);
+    if (count > left) source.ran_out = true;
     // Negative counts are refused, and so is skipping once nothing is left. Otherwise the skip is
     // clamped: with 5 bytes left, a skip of 8 moves 5 and returns 5.
     if (count < 0 || left == 0) return -1;
@@ -63,14 +69,21 @@
     return std::min(count, left);
 }
 
-/// A decoder and its first error message, which goes into the refusal. Nothing is printed.
+/// What the library said about the data. Each text is a single line, or empty if there was none.
+struct Messages {
+    std::string error;    ///< the first error; later ones mostly repeat that a caller of the failed step failed too
+    std::string warning;  ///< the last warning ahead of the first error
+};
+
+/// A decoder and what is known about its failure: the library's messages, the step that failed and how the data was
+/// read. All of it goes into the refusal. Nothing is printed.
 class Decoder {
 public:
     explicit Decoder(std::span<const std::uint8_t> bytes) : source{bytes} {
         constexpr std::array<std::uint8_t, 3> kCodestreamStart{0xFF, 0x4F, 0xFF};
         // Bytes that begin with kCodestreamStart are read as a bare codestream; all others are
         // read as a JP2 file.
-        const bool is_bare = bytes.size() > 3 && std::ranges::equal(bytes.first(3), kCodestreamStart);
+        is_bare = bytes.size() > 3 && std::ranges::equal(bytes.first(3), kCodestreamStart);
         codec.reset(opj_create_decompress(is_bare ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
         stream.reset(opj_stream_default_create(OPJ_TRUE));
         if (!codec || !stream) throw std::bad_alloc();
@@ -81,19 +94,23 @@
         // advance.
         opj_stream_set_user_data(stream.get(), &source, nullptr);
         opj_stream_set_user_data_length(stream.get(), bytes.size());
-        // From now on the library's errors go into message instead of being printed.
-        opj_set_error_handler(codec.get(), keep_message, &message);
+        // From now on the library's errors and warnings go into messages instead of being printed.
+        opj_set_error_handler(codec.get(), keep_error, &messages);
+        opj_set_warning_handler(codec.get(), keep_warning, &messages);
         opj_dparameters_t parameters;
         opj_set_default_decoder_parameters(&parameters);
         if (opj_setup_decoder(codec.get(), &parameters) == OPJ_FALSE) refuse();
     }
 
     [[nodiscard]] CodestreamHeader read_header() {
+        step = "header";
         opj_image_t* made = nullptr;
         const OPJ_BOOL is_read = opj_read_header(stream.get(), codec.get(), &made);
         image.reset(made);
         // image owns whatever the library made, so it is freed even when refuse() throws.
-        if (is_read == OPJ_FALSE || !image || image->numcomps == 0) refuse();
+        if (is_read == OPJ_FALSE) refuse();
+        if (!image) refuse("the header describes no image");
+        if (image->numcomps == 0) refuse("the header declares no components");
         const opj_image_comp_t& first = image->comps[0];
         // The width, height and precision come from the first component only; the component count
         // goes to refuse_unfit() as well.
@@ -101,30 +118,56 @@
     }
 
     [[nodiscard]] std::span<const OPJ_INT32> decode(std::size_t count) {
+        step = "image";
         if (opj_decode(codec.get(), stream.get(), image.get()) == OPJ_FALSE) refuse();
         const opj_image_comp_t& samples = image->comps[0];
+        if (samples.data == nullptr) refuse("no samples were decoded");
         // count is words.size(). The check keeps the returned span, and the copy into words,
         // within the component's samples.
-        if (samples.data == nullptr || std::size_t{samples.w} * samples.h != count) refuse();
+        if (std::size_t{samples.w} * samples.h != count) {
+            refuse(std::to_string(samples.w) + " x " + std::to_string(samples.h) + " samples were decoded instead of " +
+                   std::to_string(count));
+        }
         return {samples.data, count};
     }
 
 private:
-    static void keep_message(const char* text, void* user) {
-        std::string& kept = *static_cast<std::string*>(user);
-        // Only the first message is kept, cut at its first line break.
-        if (kept.empty()) kept.assign(text, std::strcspn(text, "\r\n"));
+    static void keep_error(const char* text, void* user) {
+        Messages& kept = *static_cast<Messages*>(user);
+        // Only the first error is kept, cut at its first line break.
+        if (kept.error.empty()) kept.error.assign(text, std::strcspn(text, "\r\n"));
     }
 
-    [[noreturn]] void refuse() const {
-        // Any message that mentions memory is reported as std::bad_alloc rather than as a refusal
-        // of the data.
-        if (message.find("memory") != std::string::npos) throw std::bad_alloc();
-        throw Refusal("has JPEG 2000 data that cannot be decoded" + (message.empty() ? message : ": " + message));
+    static void keep_warning(const char* text, void* user) {
+        Messages& kept = *static_cast<Messages*>(user);
+        // What the library warns of after an error is probably a consequence of that error.
+        if (!kept.error.empty()) return;
+        try {
+            kept.warning.assign(text, std::strcspn(text, "\r\n"));
+        } catch (const std::bad_alloc&) {
+            // Data with warnings may still decode, so a warning for which there is no memory is given up.
+        }
+    }
+
+    /// `reason` is what this class itself found wrong. It is empty if a call of the library failed.
+    [[noreturn]] void refuse(std::string_view reason = {}) const {
+        // A first error that mentions memory is reported as std::bad_alloc rather than as a refusal
+        // of the data. Warnings and `reason` do not count for this.
+        if (messages.error.find("memory") != std::string::npos) throw std::bad_alloc();
+        std::string text = "has JPEG 2000 data that cannot be decoded";
+        if (!messages.error.empty()) text.append(": ").append(messages.error);
+        text.append(is_bare ? " (read as a bare codestream" : " (read as a JP2 file");
+        text.append("; failed at the ").append(step);
+        if (!reason.empty()) text.append("; ").append(reason);
+        if (source.ran_out) text.append("; the decoder ran out of data");
+        if (!messages.warning.empty()) text.append("; last warning: ").append(messages.warning);
+        throw Refusal(text.append(")"));
     }
 
     Source source;
-    std::string message;
+    Messages messages;
+    std::string_view step = "setup";  ///< what is being done, for the refusal
+    bool is_bare = false;             ///< read as a bare codestream, not as a JP2 file
     std::unique_ptr<opj_codec_t, DestroyCodec> codec;
     std::unique_ptr<opj_stream_t, DestroyStream> stream;
     std::unique_ptr<opj_image_t, DestroyImage> image;
